Make the library tag benchmarks do less work of their own. Preparing the 10,000 known files writes each file's database rows in separate transactions, so the setup is far slower than it has to be. The per-row and per-read times also include work that is not the read: the construction of the track entry in one case, the check of the title in the other. The setup should be quick, and each per-call time should cover the call alone. Counter names, the number of calls and the failure counts must stay as they are.

The most expensive work here is in the fixture. The loop in `KnownFiles` calls `benchlib::AddKnownFile` once per file, outside any transaction. That helper looks up or creates the track id, stores the tag cache row, stores the length cache row and writes the track parameters. Each of these goes to `dmSQLite` on its own, so each probably commits on its own. For 10,000 files that is about 40,000 small commits before the first read can be measured.

The database module already has the means to avoid this. `RunInTransaction` opens a transaction, and when one is already open, a nested call becomes a savepoint. If I put the whole loop inside one `RunInTransaction` call, the operations in `AddKnownFile` keep their own rollback behaviour as savepoints, while the log receives one real commit at the end. The module lock is re-entrant, so the inner calls on the same thread can still take it. That includes `CacheSet`, which drops its write only when another thread holds the lock.

One edge case shapes the code. `RunInTransaction` does not run its procedure at all when the connection is not usable. If the file names were collected inside the procedure, a failed connection would leave `files` empty, and `perRow` would then be empty too. The median line would read `perRow[0]` of an empty vector. Today the names are collected whatever the database does, so I build the list of names first and run only the row writing inside the transaction. After a failed connection the list still has 10,000 entries, and their reads should show up in `not_from_cache` instead of crashing the benchmark.

The same reasoning covers a commit that fails at the end. All rows are then missing rather than a few, which `not_from_cache` makes plain. I do not check the returned `bool` separately, because that counter already exists to say whether the fixture did its job. An error in a single inner operation still undoes only that operation, since only its savepoint is rolled back.

I considered committing in batches of, say, 1,000 files. That would shorten the time the lock is held and keep the transaction smaller, but nothing else in this program should need the database during setup, and the rows are small. A single transaction is simpler and leaves no batch size to explain.

The second problem lies in what the per-call timers enclose. In `BM_CacheHitRead`, `one.start()` comes before `TPlaylistEntry t`, so the construction of a record with several dozen fields counts as part of the cache hit. In `RoundTrips` the target is built before the timer starts, but the comparison of the title with "Title" happens before `nsecsElapsed()` is read. Both spans contain work of the benchmark, and they do so in different ways.

I move the entry above the timer and read the elapsed time of a tag read before its result is checked. As an example, suppose a cache hit takes 0.020 ms and building the entry takes 0.001 ms. The present code records 0.021 ms for that row, and the new code records 0.020 ms. The entry is still built fresh for every row and still counts in `all_rows_ms`. I do not reuse one entry across rows, because clearing the previous row's texts would then fall inside the measured read.

The timed loop in `RoundTrips` has a smaller cost as well. `perRead` starts without reserved capacity, so it reallocates while the first round fills it. With a capacity that doubles from one, 1,000 values need eleven allocations. These fall after each elapsed time is taken, so they do not distort a single read, but they do count in the benchmark's overall loop time. `perRow` already reserves its space, and I do the same for `perRead`. The number 1,000 would then appear three times, so it becomes a constant beside `kFiles`.

After the loops, both functions sort every sample to read one or two positions. `std::nth_element` puts the right value at a given position without ordering the rest, and `<algorithm>` is already included. A small helper wraps it. For the values 5, 1, 4, 2, 3 and index 2, the sort gives 1, 2, 3, 4, 5 and reads 3. The helper also returns 3, although the other values may be in any order around it.

The indexes stay exactly as they are: for 10,000 rows the median is at index 5,000 and the p99 at 9,900, and for 1,000 reads the median is at index 500. Calling the helper twice on the same vector is safe, because each call selects over the whole range again. The maximum can no longer come from `perRead.back()`, since nothing guarantees that the largest value ends up last, so it has to come from `std::max_element`. This gain is modest next to the fixture.

I leave the `std::function` parameter of `RoundTrips` alone. It costs one indirect call per read, which is small beside opening and parsing a file, and it is the same for any reader passed in. Turning the function into a template would buy almost nothing. The median, p99 and maximum counters also keep describing the last round only, because `perRow` and `perRead` are still cleared at the start of each one; changing that would be a different question.

The things to confirm are the counters that must not move: `not_from_cache` and `failed` should both be 0 on a working setup, as before. A nonzero `not_from_cache` would show that the outer transaction was skipped or rolled back, or that a cache write inside it was dropped. The median, p99 and maximum may come out slightly lower, because they no longer contain the entry construction or the title check. Figures recorded earlier are therefore not strictly comparable with new ones.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kFiles = 10000;
+constexpr int kReads = 1000;
+
+// The value that ascending order puts at AIndex. Only that place is settled, the other values
+// are merely parted around it: AValues is left reordered, but not sorted.
+double SortedValueAt(std::vector<double>& AValues, size_t AIndex)
+{
+    const auto place = AValues.begin() + std::vector<double>::difference_type(AIndex);
+    std::nth_element(AValues.begin(), place, AValues.end());
+    return *place;
+}
 
 // 10,000 small files with their rows and fresh cache rows in tracks.db (SQLite, WAL).
 const QStringList& KnownFiles()
@@ -28,17 +38,24 @@
     static QStringList files = [] {
         QStringList out;
         benchlib::OpenTrackDatabase();
-        for (int i = 0; i < kFiles; ++i) {
-            const QString f = benchlib::ScratchDir().path() + QStringLiteral("/music/track%1.mp3").arg(i);
-            TPlaylistEntry t;
-            t.Title = QStringLiteral("Title %1").arg(i);
-            t.Artist = QStringLiteral("Artist %1").arg(i % 700);
-            t.Duration = 180000 + i;
-            TPlaylistEntry params = t;
-            params.CueIn = 100;
-            benchlib::AddKnownFile(f, t, &params);
-            out << f;
-        }
+        // The names come first: they are there even when the database refuses the rows, whose
+        // reads then count as not from the cache.
+        out.reserve(kFiles);
+        for (int i = 0; i < kFiles; ++i)
+            out << benchlib::ScratchDir().path() + QStringLiteral("/music/track%1.mp3").arg(i);
+        // One transaction around all rows: the writes of each file are savepoints in it, not
+        // commits of their own.
+        dmSQLite->RunInTransaction([&out](db_backend::TDbConnection&) {
+            for (int i = 0; i < kFiles; ++i) {
+                TPlaylistEntry t;
+                t.Title = QStringLiteral("Title %1").arg(i);
+                t.Artist = QStringLiteral("Artist %1").arg(i % 700);
+                t.Duration = 180000 + i;
+                TPlaylistEntry params = t;
+                params.CueIn = 100;
+                benchlib::AddKnownFile(out.at(i), t, &params);
+            }
+        });
         return out;
     }();
     return files;
@@ -55,9 +72,10 @@
         QElapsedTimer all;
         all.start();
         for (const QString& f : files) {
+            // Built before the timer starts: the row's time is the read alone.
+            TPlaylistEntry t;
             QElapsedTimer one;
             one.start();
-            TPlaylistEntry t;
             const qint32 r = TagEdit::ReadTrackInfo(f, t, 1);
             perRow.push_back(one.nsecsElapsed() / 1e6);
             if (r != (TagEdit::rrTags | TagEdit::rrAddInfo | TagEdit::rrCachedDuration))
@@ -65,9 +83,8 @@
         }
         state.counters["all_rows_ms"] = all.nsecsElapsed() / 1e6;
     }
-    std::sort(perRow.begin(), perRow.end());
-    state.counters["median_row_ms"] = perRow[perRow.size() / 2];
-    state.counters["p99_row_ms"] = perRow[perRow.size() * 99 / 100];
+    state.counters["median_row_ms"] = SortedValueAt(perRow, perRow.size() / 2);
+    state.counters["p99_row_ms"] = SortedValueAt(perRow, perRow.size() * 99 / 100);
     state.counters["not_from_cache"] = double(bad);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -95,23 +112,25 @@
 {
     const QString f = TaggedMp3();
     std::vector<double> perRead;
+    perRead.reserve(kReads);
     qint64 failed = 0;
     for (auto _ : state) {
         perRead.clear();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kReads; ++i) {
             TReadTarget t;
             QElapsedTimer one;
             one.start();
-            if (read(f, t.data) != 0 || t.tags.title != QLatin1String("Title"))
+            const int r = read(f, t.data);
+            // Taken before the check: the read's time is the read alone.
+            perRead.push_back(one.nsecsElapsed() / 1e6);
+            if (r != 0 || t.tags.title != QLatin1String("Title"))
                 ++failed;
-            perRead.push_back(one.nsecsElapsed() / 1e6);
         }
     }
-    std::sort(perRead.begin(), perRead.end());
-    state.counters["median_read_ms"] = perRead[perRead.size() / 2];
-    state.counters["max_read_ms"] = perRead.back();
+    state.counters["median_read_ms"] = SortedValueAt(perRead, perRead.size() / 2);
+    state.counters["max_read_ms"] = *std::max_element(perRead.begin(), perRead.end());
     state.counters["failed"] = double(failed);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kReads);
 }
 
 std::unique_ptr<TTagLibExternal> gHelper;
